A sweep that is not silent completes its progress meter and ends the line, but says nothing about what it found. Anyone trying out thresholds has to print the measures separately. Let users set TESK_SUMMARY in the environment to get one line of the scalar measures after each such sweep. Silent sweeps and distance plots print no summary, and output stays as it is when the variable is unset, empty or "0".

When finishSweep reaches its last lines, deriveMeasures has already filled the scalar fields of the object. All that a sweep with silent equal to 0 then writes is a newline that closes the progress meter's line. The values a user wants first when adjusting a threshold, such as RR, L_max and T1, are therefore in memory at that moment, but seeing them takes separate code or a separate output step.

I want this to be opt-in, because scripts and tests may read standard output and an unconditional extra line could break them. A new field or constructor argument would mean changing the class, and giving silent a further value would change what an existing int argument means. The program already takes TESK_THREADS from the environment, so a variable named TESK_SUMMARY follows an existing convention and needs no change in any caller. I treat unset, empty and "0" as off and any other value as on, so that a user can switch it off for one command without unsetting it.

The line belongs in finishSweep, after the newline, so it starts in the first column and not behind the meter. Both the fast sweep and the reference sweep return through finishSweep, so they get the same line from one place. A setter recomputes the whole object, so a setter call on an object that is not silent prints a fresh line, which is useful when e is being varied. The finishResult functions stay untouched: they serve the analyses without an object, which are documented as printing nothing.

Take a plot with Nemb 500, nPoints 12480, L_max 37, V_max 12, T1 8.5 and T2 14.25. Today the sweep ends with the newline alone, whatever the environment holds. With TESK_SUMMARY=1 the newline is followed by "Nemb 500, nPoints 12480, RR 0.04992, L_max 37, V_max 12, DIV 0.027027, T1 8.5, T2 14.25". With TESK_SUMMARY=0 the same plot still prints just the newline. I use the field names as labels so that the line can be matched to the object directly, and six significant digits are enough for reading float values. The line goes to standard output, as the newline does.

A distance plot keeps distances instead of deciding recurrence, so its scalar fields are probably only fallbacks, and printing them as measures would mislead. I skip the line there. For an empty plot I print the fields as they stand, since the line is meant to report what the object holds. A test should capture standard output with the variable unset, empty, "0" and "1", and expect the extra line only for "1". It should also check that a silent object and a distance plot print no summary with "1" set, and that the returned point list and the fields are the same either way.

@@ -4,6 +4,8 @@
 #include "sweep_measures.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -43,6 +45,20 @@
     rp.T2 = meanTime(rp.histT2);
 }
 
+// TESK_SUMMARY in the environment asks for a line of measures after every
+// sweep that is not silent; unset, empty or "0" does not.
+bool summaryWanted() {
+    const char* value = std::getenv("TESK_SUMMARY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of what the sweep found, under the names of the object's fields.
+void printSummary(const tesk& rp, int64_t Nemb) {
+    std::printf("Nemb %lld, nPoints %lld, RR %.6g, L_max %lld, V_max %lld, DIV %.6g, T1 %.6g, T2 %.6g\n",
+                static_cast<long long>(Nemb), static_cast<long long>(rp.nPoints), rp.RR,
+                static_cast<long long>(rp.L_max), static_cast<long long>(rp.V_max), rp.DIV, rp.T1, rp.T2);
+}
+
 }  // namespace
 
 void startSweep(tesk& rp, int64_t Nemb) {
@@ -60,7 +76,11 @@
     if (!rp.silent) rp.progressmeter(Nemb, Nemb, sweepProgressLabel);
     if (rp.keepPoints) rp.points.insert(rp.points.end(), {-9999.0f, -9999.0f, -9999.0f});
     deriveMeasures(rp, Nemb, rp.distPlot);
-    if (!rp.silent) std::fputc('\n', stdout);
+    if (!rp.silent) {
+        std::fputc('\n', stdout);
+        // A distance plot decides no recurrence: it has no measures to show.
+        if (!rp.distPlot && summaryWanted()) printSummary(rp, Nemb);
+    }
     return rp.keepPoints ? rp.points.data() : nullptr;
 }
 
